The test SameLinesSameResult promises that converting the same document twice gives the same result, but it compares just part of that result. Two runs could differ in the receipt closings, the count of blanked control bytes, the messages or most of the facts, and the test would still pass. A retry relies on all of these, so compare the whole result, include a document with a control byte, and have each comparison's failure identify its document.

The loop in SameLinesSameResult converts each document twice and compares result, commands, tempSL, opfsCopy, rewrittenDocument and traceLines. Of the facts it compares paymentSeen and invoiceMode, and its own comment admits that it stops there. ConversionResult also has closings, controlBytesBlanked and messages, and ReceiptFacts has six more members: functionDocument, the four "due" flags and paymentText. The converter's header promises the same result for the same lines, so the test currently checks less than the program states. The facts are carried by the job and read by the printer link, which makes a difference between two runs a real fault on a retry.

A concrete case shows the gap. Suppose a second conversion produces the same commands but sets cashDue to true where the first leaves it false, or gives closings {5} where the first gives {6}. Under the present checks both pairs pass, because neither member is looked at. Once every member is compared, the first pair fails on facts.cashDue and the second on closings.

ConversionResult and ReceiptFacts are plain structs without an equality operator, and adding one would change headers that the rest of the program includes. I therefore compare member by member in the loop, as the present code already does. This also means that a failure names the member that differs, which a single comparison of whole structs would not do. The drawback is that a member added to either struct later has to be added here by hand.

Comparing controlBytesBlanked is worth little with the two documents now in the table, since neither contains a byte below 0x20 and the check would probably compare zero with zero. I add a third document, a sale of 100 followed by a TEND line whose name is PAY, the byte 0x01 and X. It runs with the opfs context, which has the trace option on, so whatever is traced about the blanked byte has to repeat as well. It goes last in the table because the lines after the loop use cases[0] by index, and its position must not change. After the loop I also require its count to be greater than zero, so that the comparison cannot quietly become trivial. I do not fix an exact number, because the promise under test is repetition, and the header does not say how often one byte is counted. The document has to pass the existing check for more than three commands too: the cleared display, the commands for the sale and the payment should exceed that limit.

With three documents going through the same checks, a bare mismatch does not say which one failed. Each comparison between the runs therefore prints the document's first line, which is different for all three and contains no control byte. The messages comparison probably sees two empty lists for these documents, but it costs one line and catches a message that appears on one run and not on the other.

@@ -125,6 +125,8 @@
   } cases[] = {
       {{"OPFS,N3,:VERDI;", "SALE,:X,Q2,P150,I22;", "SALE,:Y,P1,I2.2.2;", "CASH;"}, opfs},
       {{"2*150H\"PANE\"1R", "1000H1T"}, xonxoff},
+      // A control byte in the payment's name, so that there is a blanked byte to count and trace.
+      {{"SALE,N1,P100;", "TEND,N3,:PAY\x01X,V100;"}, opfs},
   };
   for (const Case& c : cases) {
     const ConversionResult first = ConvertDocument(c.document, c.ctx);
@@ -133,16 +135,29 @@
     // More than three commands, so the comparison covers real output and not only the cleared
     // display.
     EXPECT_GT(first.commands.size(), 3u);
-    EXPECT_EQ(second.result, 0);
-    EXPECT_EQ(second.commands, first.commands);
-    EXPECT_EQ(second.tempSL, first.tempSL);
-    EXPECT_EQ(second.opfsCopy, first.opfsCopy);
-    EXPECT_EQ(second.rewrittenDocument, first.rewrittenDocument);
-    EXPECT_EQ(second.traceLines, first.traceLines);
-    // Of the facts, only these two are compared between the runs.
-    EXPECT_EQ(second.facts.paymentSeen, first.facts.paymentSeen);
-    EXPECT_EQ(second.facts.invoiceMode, first.facts.invoiceMode);
-  }
+    // The first line tells the documents apart in a failure.
+    const std::string& name = c.document.front();
+    EXPECT_EQ(second.result, 0) << name;
+    EXPECT_EQ(second.commands, first.commands) << name;
+    EXPECT_EQ(second.closings, first.closings) << name;
+    EXPECT_EQ(second.tempSL, first.tempSL) << name;
+    EXPECT_EQ(second.opfsCopy, first.opfsCopy) << name;
+    EXPECT_EQ(second.rewrittenDocument, first.rewrittenDocument) << name;
+    EXPECT_EQ(second.controlBytesBlanked, first.controlBytesBlanked) << name;
+    EXPECT_EQ(second.traceLines, first.traceLines) << name;
+    EXPECT_EQ(second.messages, first.messages) << name;
+    // Every fact, since the printer link reads them after a retry too.
+    EXPECT_EQ(second.facts.paymentSeen, first.facts.paymentSeen) << name;
+    EXPECT_EQ(second.facts.invoiceMode, first.facts.invoiceMode) << name;
+    EXPECT_EQ(second.facts.functionDocument, first.facts.functionDocument) << name;
+    EXPECT_EQ(second.facts.cashDue, first.facts.cashDue) << name;
+    EXPECT_EQ(second.facts.chequeDue, first.facts.chequeDue) << name;
+    EXPECT_EQ(second.facts.cardDue, first.facts.cardDue) << name;
+    EXPECT_EQ(second.facts.otherDue, first.facts.otherDue) << name;
+    EXPECT_EQ(second.facts.paymentText, first.facts.paymentText) << name;
+  }
+  // The control byte is counted, so the runs did not just agree on zero.
+  EXPECT_GT(ConvertDocument(cases[2].document, opfs).controlBytesBlanked, 0u);
   // The invoice: its rewritten lines and its one bad rate traced.
   const ConversionResult invoice = ConvertDocument(cases[0].document, opfs);
   EXPECT_TRUE(invoice.opfsCopy);
